Cleaning and joining Windows paths mishandles the device form. In "\\?\UNC\host\share\x" only "\\?\UNC" counts as the volume, so ".." parts can remove the share and the host, although a plain "\\host\share" is kept. A bare "\\?\" is reduced to "\?", and joining "\\?\" with "C:\data" gives "\?\C:\data", which is no longer a device path.

Please keep the host and share of a device UNC path as part of its volume, keep a bare device prefix when cleaning, and let parts be joined onto such a prefix. "\\.\" should be treated like "\\?\", and ordinary drive and share paths should clean as before.

With a backslash as separator, clean_path first cuts a volume off the front of the text and then resolves "." and ".." in what remains. The volume is the part that ".." must not touch, so the result is only as good as the length that windows_volume_length returns. That function knows two shapes today: a drive such as "C:", and two leading separators followed by a host and a share.

The device form "\\?\..." is not known as such. It is accepted by accident, because "?" passes for a host name and whatever follows it passes for the share. For "\\?\C:\x" this happens to be right: the volume is "\\?\C:", six characters, and the rest is rooted. For a network path in device form it is wrong, because the share is then taken to be "UNC", and the real host and share end up in the part that is resolved.

Take "\\?\UNC\host\share\a\..\..\..\b". Under the present lines the volume is "\\?\UNC", seven characters long. The first ".." cancels "a", the second cancels "share", the third cancels "host", and the result is "\\?\UNC\b", which names neither the host nor the share. The plain spelling "\\host\share\a\..\..\..\b" gives "\\host\share\b". With the new lines the volume is "\\?\UNC\host\share", eighteen characters, the two surplus ".." parts are dropped at the root, and the result is "\\?\UNC\host\share\b".

The second weakness is the bare prefix. For "\\?\" the host scan stops at index 3, and host_end + 1 equals the size of 4, so the function returns 0. The text is then cleaned as an ordinary rooted path and one leading separator is lost, which leaves "\?". For "\\.\" the outcome is just "\", because the dot is resolved away as a segment.

Joining runs into the same thing. join_path puts a separator in front of each further part without looking at how the text so far ends. Joining "\\?\" and "C:\data" therefore produces "\\?\\C:\data". The separator at index 4 makes the share look empty, no volume is found, and the cleaned result is "\?\C:\data". Prefixing a drive path in this way is the natural means of getting its device form, so it ought to work.

Cleaning matters more for this form than for others, since Windows passes "\\?\" paths on largely as they are and does not resolve dot segments itself. A caller that wants such a path has to get it right as text, and that is the job of these functions.

I give the device form its own branch in windows_volume_length, ahead of the host and share branch. has_device_prefix recognises two separators, then "?" or ".", then a separator. device_volume_length then takes one name after the prefix, as today, and extends the volume over a host and a share only if that name is "UNC". I compare the name without regard to case, because Windows does so as well. The scan for a host and a share moves into host_share_end, so that the plain and the device form share one rule for what counts as complete.

The existing bounds must survive that move. The old code returns 0 when there is no share, when the share is empty, and, through its outer condition, when the third character is a separator. host_share_end returns 0 for an empty host, for a host that runs to the end of the text, and for an empty share, which covers the same cases. "\\host" still has no volume and still becomes "\host".

An incomplete device UNC path needs a decision. For "\\?\UNC\host" I fall back to "\\?\UNC" as the volume, which is what the present code uses, so the result stays "\\?\UNC\host". I do the same when the host or share would be "." or "..". Otherwise "\\?\UNC\host\..\x" would keep its ".." verbatim inside the volume, where today it becomes "\\?\UNC\x".

For the bare prefix, device_volume_length returns 4, because the name after it is empty. This makes it the one volume that ends in a separator, so clean_path must not add another one when the rest is rooted. Without that check, "\\?\\C:\x" would come out unchanged with its doubled separator. With it, the result is "\\?\C:\x", where today it is "\?\C:\x". ends_with on a string is available, because the file already relies on C++20 through the auto parameter of split.

In join_path I leave out the separator only when the text so far has a device prefix and already ends in a separator. Joining "\\?\" with "C:\data" and "x" then builds "\\?\C:\data\x", and the volume is "\\?\C:". The same condition covers "\\?\UNC\" followed by a host and a share as separate parts. A simpler rule would skip the separator after any trailing separator, but that would change how "\" joined with "a" and "b" comes out, which nobody asks for here. The condition also tests for the backslash separator, so joins with "/" behave as they do now.

Cleaning a result twice must give the same text again; the fuzz target requires this for clean_path with its chosen separator. When the volume falls back to "\\?\UNC" and two names follow, the second pass takes those names into the volume. That is harmless, because by then they contain no dot segments and no empty parts, and the text comes out the same. For a bare prefix the first segment simply becomes the name in the second pass.

The set of Windows separators is currently written down twice, once in windows_volume_length and once in the clean_path lambda. The join now needs it too, so I put it into is_windows_separator and let all three use it. For any other separator the lambda still compares with that one character, so nothing changes there.

Unit tests should pin the network example above, its lower-case "unc" spelling and the version with forward slashes, which should give backslashes. They should also cover "\\?\UNC\host", "\\?\UNC\host\..\x", the bare "\\?\" and "\\.\", and the joins onto "\\?\" and "\\?\UNC\". Plain drive and share paths belong beside them as a check that their results stay put, and each cleaned text should be cleaned a second time.

@@ -3,7 +3,9 @@
  * characters alone without asking the file system. Both cleaners split the text at its separators,
  * resolve the dot segments and join what is left; joining parts glues them together and hands the
  * result to the file path cleaner. The segments in between are views into the input text, so it
- * must stay alive and unchanged until they are joined into a new string.
+ * must stay alive and unchanged until they are joined into a new string. A Windows volume, also one
+ * in device form such as "\\?\C:" or "\\?\UNC\host\share", is cut off before the split and kept
+ * whole, so no dot segment can remove a piece of it.
  */
 #include "path.h"
 
@@ -17,6 +19,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
+
+constexpr std::size_t device_prefix_length = 4;
+
+// Whether a Windows path is in device form, which opens with "\\?\" or "\\.\" in either separator:
+// "\\?\C:\x", "//?/C:/x" and "\\.\pipe\x" are, "\\host\share" is not.
+bool has_device_prefix(std::string_view path) {
+    return path.size() >= device_prefix_length && is_windows_separator(path[0]) &&
+           is_windows_separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           is_windows_separator(path[3]);
 }
 
 // Resolves "." and ".." lexically; rooted paths cannot climb above their root,
@@ -63,22 +77,54 @@
     return out;
 }
 
-// Length of a Windows volume prefix: "C:" or "\\host\share".
+// Index of the separator that ends the part beginning at start, or the path size.
+std::size_t windows_part_end(std::string_view path, std::size_t start) {
+    while (start < path.size() && !is_windows_separator(path[start])) ++start;
+    return start;
+}
+
+// End of the "host\share" pair beginning at start, or 0 if one of the two names is missing.
+std::size_t host_share_end(std::string_view path, std::size_t start) {
+    std::size_t host_end = windows_part_end(path, start);
+    if (host_end == start || host_end == path.size()) return 0;
+    std::size_t share_end = windows_part_end(path, host_end + 1);
+    return share_end == host_end + 1 ? 0 : share_end;
+}
+
+bool is_unc_name(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// Length of the volume of a path that has a device prefix: the prefix and the name after it, as in
+// "\\?\C:", and for the name "UNC" the host and share as well. A bare prefix is a volume by itself.
+std::size_t device_volume_length(std::string_view path) {
+    std::size_t name_end = windows_part_end(path, device_prefix_length);
+    std::string_view name = path.substr(device_prefix_length, name_end - device_prefix_length);
+    if (!is_unc_name(name) || name_end == path.size()) return name_end;
+    std::size_t share_end = host_share_end(path, name_end + 1);
+    if (share_end == 0) return name_end;
+    // Dot segments are no names: they are left to be resolved, so "\\?\UNC\host\..\x" gives
+    // "\\?\UNC\x".
+    std::string_view host_share = path.substr(name_end + 1, share_end - name_end - 1);
+    for (std::string_view part : split(host_share, is_windows_separator)) {
+        if (part == "." || part == "..") return name_end;
+    }
+    return share_end;
+}
+
+// Length of a Windows volume prefix: "C:", "\\host\share" or a volume in device form.
 std::size_t windows_volume_length(std::string_view path) {
-    auto is_sep = [](char c) { return c == '\\' || c == '/'; };
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
         return 2;
     }
-    if (path.size() >= 3 && is_sep(path[0]) && is_sep(path[1]) && !is_sep(path[2])) {
-        std::size_t host_end = 2;
-        while (host_end < path.size() && !is_sep(path[host_end])) ++host_end;
+    // Asked before the plain share, which would take the "?" for a host.
+    if (has_device_prefix(path)) return device_volume_length(path);
+    if (path.size() >= 2 && is_windows_separator(path[0]) && is_windows_separator(path[1])) {
         // A host without a share is no volume: "\\host" is then cleaned as an ordinary rooted path
         // and becomes "\host".
-        if (host_end + 1 >= path.size() || is_sep(path[host_end + 1])) return 0;
-        std::size_t share_end = host_end + 1;
-        while (share_end < path.size() && !is_sep(path[share_end])) ++share_end;
-        return share_end;
+        return host_share_end(path, 2);
     }
     return 0;
 }
@@ -124,13 +170,16 @@
         }
         path.remove_prefix(length);
     }
-    auto is_separator = [separator](char c) { return c == separator || (separator == '\\' && c == '/'); };
+    auto is_separator = [separator](char c) {
+        return separator == '\\' ? is_windows_separator(c) : c == separator;
+    };
     // Judged after the volume is cut off, so "C:\x" is rooted but "C:x" is not and gets no
     // separator added.
     bool rooted = !path.empty() && is_separator(path.front());
     auto segments = resolve_segments(split(path, is_separator), rooted);
     std::string out = volume;
-    if (rooted) out += separator;
+    // A bare device prefix is the one volume that ends in a separator: "\\?\\x" gives "\\?\x".
+    if (rooted && !volume.ends_with(separator)) out += separator;
     // "a\..\c:x" must not turn into a path on drive c: when cleaned.
     if (separator == '\\' && volume.empty() && !rooted && !segments.empty() &&
         segments.front().find(':') != std::string_view::npos) {
@@ -145,7 +194,11 @@
     std::string joined;
     for (std::string_view part : parts) {
         if (part.empty()) continue;
-        if (!joined.empty()) joined += separator;
+        // A doubled separator is cleaned away elsewhere, but after "\\?\" or "\\?\UNC\" it would
+        // hide the drive or the host and share that belong to the volume.
+        bool complete = separator == '\\' && has_device_prefix(joined) &&
+                        is_windows_separator(joined.back());
+        if (!joined.empty() && !complete) joined += separator;
         joined += part;
     }
     // Cleaning empty text would give ".", so having no parts to join is answered here with an
